Dialect is meant to keep what the store says to SQLite and to PostgreSQL in one place. In practice the driver name, the error source, the schema script and the SQL texts it hands out are spread over separate engine tests, one or more in each function. Nobody can read one engine's side as a whole, and an engine added later would silently be given PostgreSQL's texts. Gather these texts so that each engine's set stands together, and let the compiler be able to point out an engine without a set. Callers must get exactly the same strings as today.

Each of the functions concerned asks the same question again: is `m_engine` equal to `Engine::SQLite`? `driver()`, `source()`, `schemaResource()` and `returningKey()` ask it in a conditional expression, while `schemaVersionStatement()`, `objectsQuery()`, `sameValue()`, `holdRows()` and `highestKeyQuery()` ask it in an `if`. The answer only selects between fixed texts, apart from a version, a column name or the `deleting` flag. So these functions contain no real logic, just data cut into many small pairs.

That has two costs. The first is reading: to check what PostgreSQL is told, I have to go through nine functions and skip the SQLite half of each one. The second is that the test has only two outcomes. Whatever is not SQLite is PostgreSQL, so a third value in `Engine` would get `QPSQL` as its driver and `FOR UPDATE` as its lock, and nothing would complain at compile time.

I want one value per engine that holds all of its texts, and one function that picks the value. A plain struct, `Wording`, with a `QString` for each text does this. `wording(Engine)` keeps two static instances and returns a reference to the right one. Each member function then names the field it needs, and adds the column or the version where there is one.

I considered turning each `if` into a `switch` instead. That would also make a missing engine visible, but it would make each function longer and leave the texts as scattered as they are now. A class hierarchy with one subclass per engine is a worse fit. `Dialect` is a small value that `Database` takes by value and that is built from an `Engine`, so virtual functions would force a change in the header and in how it is passed around. The struct can stay in an unnamed namespace, and the header does not change at all.

The selection is a `switch` without a `default` label. If someone adds an enumerator, a compiler that has the `switch` warning on will name it at this one spot. Whether the build turns that warning on still has to be checked. For the `PostgreSQL` case I `break` and return that instance after the `switch`, so the function always returns something and needs no unreachable branch.

The empty texts need care. `holdRows()` returns `QString()` for SQLite, and Store.cpp calls `isEmpty()` on that result to decide how to proceed. `returningKey()` returns `QString()` for SQLite too, and Table.h appends the result to its INSERT. I therefore put `QString()` in those three SQLite fields, not an empty literal, so that the results remain null strings as well as empty ones.

`returningKey()` is the one function where joining a field to its argument blindly would be wrong. For SQLite, an empty prefix plus `id` would give `id`, and that would end up at the end of the INSERT. So the function checks whether the prefix is empty and adds the column only when there is one. I also prefer this to a `%1` placeholder, because calling `arg()` on an empty string has nothing to replace and makes Qt print a warning.

The schema version is different, since both engines have a statement with a place for the number. There the field keeps `%1` and the function calls `arg(version)` once. With version 1, the value Database.cpp passes, SQLite gets `PRAGMA user_version = 1` under the present lines and under the new ones. PostgreSQL gets its INSERT with `VALUES (1)` in both cases.

A second example is `sameValue()` with the column `name`. Today the SQLite branch returns `name IS ? COLLATE BINARY` and the other branch returns `name IS NOT DISTINCT FROM ?`. With the new lines the column is followed by the `sameValue` field of the selected engine, and the fields hold those same endings with their leading space. The leading space belongs to the text, because the column is put directly in front of it. The same goes for the space on either side of `RETURNING`.

`holdRows()` needs two fields, because `deleting` chooses between two strengths of lock. For PostgreSQL, `true` gives ` FOR UPDATE` and `false` gives ` FOR SHARE`, as now. For SQLite both fields are empty, so the flag makes no difference, which matches the early return in the present code. I name the fields after their purpose and not after the SQL keywords, so that the SQLite side reads sensibly too.

The comments have to move with the texts they explain. The reasons for `COLLATE BINARY` and for avoiding `IS NOT DISTINCT FROM` on SQLite are about SQLite's text, so they belong beside it. The remark on `current_schema()`, the one on identity sequences and the one on the driver knowing only row identifiers belong on the PostgreSQL side. If they stayed in the functions, they would sit above a line that no longer shows what they describe.

Not all differences between the engines are differences of text. `insertedKey()` reads a key from a query, and `setHighestKey()` runs statements against a `Database`. Those probably still need their own branch on `m_engine`, because they take other steps and not just other words. I leave them alone and say so in the comment on `Wording`, so that nobody tries to force them into it later. `returningKey()` and `insertedKey()` must continue to agree on which engine answers with a key, and they do, because the prefix remains empty for SQLite alone.

The lifetime of the instances is simple. They are function-local statics, so they are built on the first call, and the language makes that initialisation safe between threads. The accessors still return `QString` by value, so no caller holds a reference into them. The order of the initialisers must follow the order of the fields, since these are plain aggregates. That is the one place where a slip could swap two texts without a compile error, so I keep both lists in the same order with one text per entry.

A test should pin the exact strings for both engines, because equality with today's output is the whole requirement. It can build `Dialect(Engine::SQLite)` and `Dialect(Engine::PostgreSQL)` without any database and compare `driver()`, `source()`, `schemaResource()`, `schemaVersionStatement(1)`, `objectsQuery()`, `sameValue()`, `returningKey()`, `holdRows()` with both flags, and `highestKeyQuery()`. The cases most worth having are the empty `returningKey()` and `holdRows()` results on SQLite, since the callers build on them. Those comparisons would also catch two initialisers in the wrong order.

@@ -8,38 +8,94 @@
 
 namespace store {
 
+namespace {
+
+// One engine's side of what differs in wording alone. Where an engine needs other steps, not
+// just other words, the member functions below tell them apart themselves.
+struct Wording
+{
+    QString driver;
+    QString source;
+    QString schemaResource;
+    QString schemaVersion; // %1 is the version: our own constant, so it is not bound
+    QString objects;
+    QString sameValue; // follows the column
+    QString returning; // precedes the key column; empty where the driver tells the new key
+    QString holdForDeleting; // both empty where writing holds the whole file anyway
+    QString holdForReading;
+    QString highestKey;
+};
+
+// The entries stand in the order of the members above.
+const Wording& wording(Engine engine)
+{
+    static const Wording sqlite = {
+        QStringLiteral("QSQLITE"),
+        QStringLiteral("SQLite"),
+        QStringLiteral(":/db/schema.sql"),
+        QStringLiteral("PRAGMA user_version = %1"),
+        QStringLiteral("SELECT type, name FROM sqlite_master WHERE type IN ('table', 'index')"),
+        // NOCASE columns would be compared ignoring case, missing a change of case alone.
+        // IS NOT DISTINCT FROM is standard but arrived in SQLite only with 3.39.
+        QStringLiteral(" IS ? COLLATE BINARY"),
+        QString(),
+        QString(),
+        QString(),
+        // AUTOINCREMENT's counter is kept by the table's name as created.
+        QStringLiteral("SELECT seq FROM sqlite_sequence WHERE lower(name) = lower(?) AND ? IS NOT NULL"),
+    };
+    static const Wording postgresql = {
+        QStringLiteral("QPSQL"),
+        QStringLiteral("PostgreSQL"),
+        QStringLiteral(":/db/schema-postgresql.sql"),
+        QStringLiteral("INSERT INTO gearlog_schema (version) VALUES (%1)"),
+        // Only the schema the connection works in: another schema's tables are not ours.
+        QStringLiteral("SELECT 'table', table_name FROM information_schema.tables "
+                       "WHERE table_schema = current_schema() "
+                       "UNION ALL SELECT 'index', indexname FROM pg_indexes WHERE schemaname = current_schema()"),
+        QStringLiteral(" IS NOT DISTINCT FROM ?"),
+        // The driver can tell only row identifiers, which tables no longer have.
+        QStringLiteral(" RETURNING "),
+        QStringLiteral(" FOR UPDATE"),
+        QStringLiteral(" FOR SHARE"),
+        // An identity column has a sequence of its own (NULL before its first value).
+        QStringLiteral("SELECT pg_sequence_last_value(CAST(pg_get_serial_sequence(?, ?) AS regclass))"),
+    };
+    // No default: the compiler can then name an engine that has no wording here.
+    switch (engine) {
+    case Engine::SQLite:
+        return sqlite;
+    case Engine::PostgreSQL:
+        break;
+    }
+    return postgresql;
+}
+
+} // namespace
+
 QString Dialect::driver() const
 {
-    return m_engine == Engine::SQLite ? QStringLiteral("QSQLITE") : QStringLiteral("QPSQL");
+    return wording(m_engine).driver;
 }
 
 QString Dialect::source() const
 {
-    return m_engine == Engine::SQLite ? QStringLiteral("SQLite") : QStringLiteral("PostgreSQL");
+    return wording(m_engine).source;
 }
 
 QString Dialect::schemaResource() const
 {
-    return m_engine == Engine::SQLite ? QStringLiteral(":/db/schema.sql")
-                                      : QStringLiteral(":/db/schema-postgresql.sql");
+    return wording(m_engine).schemaResource;
 }
 
 QString Dialect::schemaVersionStatement(int version) const
 {
-    // Both take no bound value: the version is our own constant.
-    if (m_engine == Engine::SQLite)
-        return QStringLiteral("PRAGMA user_version = %1").arg(version);
-    return QStringLiteral("INSERT INTO gearlog_schema (version) VALUES (%1)").arg(version);
+    return wording(m_engine).schemaVersion.arg(version);
 }
 
 QString Dialect::objectsQuery() const
 {
-    if (m_engine == Engine::SQLite)
-        return QStringLiteral("SELECT type, name FROM sqlite_master WHERE type IN ('table', 'index')");
-    // Only the schema the connection works in: another schema's tables are not ours.
-    return QStringLiteral("SELECT 'table', table_name FROM information_schema.tables "
-                          "WHERE table_schema = current_schema() "
-                          "UNION ALL SELECT 'index', indexname FROM pg_indexes WHERE schemaname = current_schema()");
+    return wording(m_engine).objects;
 }
 
 QString Dialect::storedName(const QString& name) const
@@ -49,17 +105,13 @@
 
 QString Dialect::sameValue(const QString& column) const
 {
-    // SQLite would compare NOCASE columns ignoring case, missing a change of case alone.
-    // IS NOT DISTINCT FROM is standard but arrived in SQLite only with 3.39.
-    if (m_engine == Engine::SQLite)
-        return column + QStringLiteral(" IS ? COLLATE BINARY");
-    return column + QStringLiteral(" IS NOT DISTINCT FROM ?");
+    return column + wording(m_engine).sameValue;
 }
 
 QString Dialect::returningKey(const QString& keyColumn) const
 {
-    // The server's driver can tell only row identifiers, which tables no longer have.
-    return m_engine == Engine::SQLite ? QString() : QStringLiteral(" RETURNING ") + keyColumn;
+    const QString& returning = wording(m_engine).returning;
+    return returning.isEmpty() ? QString() : returning + keyColumn;
 }
 
 QVariant Dialect::insertedKey(QSqlQuery& insert) const
@@ -71,18 +123,13 @@
 
 QString Dialect::holdRows(bool deleting) const
 {
-    if (m_engine == Engine::SQLite)
-        return QString();
-    return deleting ? QStringLiteral(" FOR UPDATE") : QStringLiteral(" FOR SHARE");
+    const Wording& words = wording(m_engine);
+    return deleting ? words.holdForDeleting : words.holdForReading;
 }
 
 QString Dialect::highestKeyQuery() const
 {
-    // SQLite keeps AUTOINCREMENT's counter by the table's name as created; a server's identity
-    // column has a sequence of its own (NULL before its first value).
-    if (m_engine == Engine::SQLite)
-        return QStringLiteral("SELECT seq FROM sqlite_sequence WHERE lower(name) = lower(?) AND ? IS NOT NULL");
-    return QStringLiteral("SELECT pg_sequence_last_value(CAST(pg_get_serial_sequence(?, ?) AS regclass))");
+    return wording(m_engine).highestKey;
 }
 
 void Dialect::setHighestKey(const Database& db, const QString& table, const QString& keyColumn, qint64 key) const
